In `append_tree_lines`, the line naming both branches and the branch rows build their text in one place and add up their display columns in another. The column totals repeat the lengths of string literals and the presence of marks as bare numbers, so changing the layout means changing two things that nothing ties together. A mismatch would not show in the line itself, only later, when an enclosing tree pads it wrongly. Please make the column count of these lines follow from what is put into them. The resulting text and the reported widths must stay exactly as they are.

The line that names both branches and the rows below it are each built twice: once as a `std::string`, and once as arithmetic that is supposed to describe that string. For the naming line, `names_columns` starts at 5 because the string starts with three spaces, `kLast` and one more space. It then grows by 5 again because a literal of five spaces was appended. For a row, the whole sum is written after the string is complete: 8, one for `g` if it is present, 1, the wider of `w` and `cell.columns`, 2, one for `h` if it is present, 1, and `o[k].columns`.

The numbers are correct today, so this is a problem of form and not of wrong output. Still, nothing connects the two halves. If someone widens the gap between the branches from two spaces to three and forgets the 2 in the sum, the code compiles and the tree prints correctly on its own. The error appears only when the line becomes a `then` cell of another tree, because its padding there is computed from `cell.columns`. That is far from the cause.

`append_filled` is already half a remedy, since it appends and reports a width. But it returns the width for the caller to add, so the caller still has to keep a separate counter and remember to use it. I want the append itself to update the count. `TextLine` already carries `text` and `columns` side by side, so a line under construction can simply be a `TextLine`, and no new type is needed.

I settle on two small helpers in place of `append_filled`. `append_cell` takes a cell whose columns are known, appends it, pads it to a given width and adds the larger of the two numbers to `line.columns`. `append_text` does the same for a string that still has to be measured, with a default width of 0, which means no padding. They belong after `minus_clamped`, because the padding uses it.

The two variants have to stay distinct. I could measure everything, or call `text::display_width` on each finished row, and that would be shorter. However, `text_lines.hpp` says that a tree lays out a nested tree without measuring it again, and at every nesting level such a measurement would walk all the nested text once more. So the branch cells go through `append_cell` with the columns they already carry, and just the short fixed parts, the marks and the branch names are measured.

Measuring the marks also removes the two conditional terms. An empty `g` or `h` has display width 0. The box-drawing marks are neither wide nor combining characters, so `display_width` gives 1 for them, which is what the present sum assumes. The eight leading spaces become an empty cell filled to 8 columns, so the 8 in the layout states both the text and the count.

As an example, take a `then` branch with the single plain line `Foo`, an `otherwise` branch with `Bar`, and branch names `a` and `b`, so `w` is 3. For the naming line the present code counts 5, then 4 for the tick, two spaces and `a`, then 5, then 4 for the cross, a space and `b`, which makes 18. With the helpers, the opening pieces give 3, 1 and 1, the first name gives 4 against a fill of 2, the gap gives 5 and the second name gives 4 against a fill of 3. That is 18 again, over the same characters.

The row in that example is 8 + 1 + 1 + 3 + 2 + 1 + 1 + 3, or 20 columns, both in the present sum and when it is accumulated piece by piece. If the `otherwise` branch is empty instead, `h` is empty and `o[k].columns` is 0, so both ways give 16. The text then ends in three spaces, which `tree_line` still receives and treats as filler. A `then` cell wider than `w` would get no padding and count its own columns, because `append_cell` takes the maximum just as the present sum does.

I keep the `reserve` call for rows. It counts bytes, not columns, and a mistake in it costs at most an extra allocation or some unused capacity, so it does not carry the same risk. I also leave `tree_line` with its current parameters and pass it `row.text` and `row.columns`. The function's signature does not change, so the call in the if/else pass is unaffected.

A test should pin down the property that matters: for each line that `append_tree_lines` produces, `columns` equals `text::display_width` of its text, and `width` plus `filler` equals `columns`. Good cases are branches of unequal length, an empty branch, branch names longer than the passes, and non-ASCII names. A tree nested in the `then` branch of another tree, compared with its exact expected text, would show that the padding still lines up.

@@ -25,15 +25,6 @@
     return TextLine{std::move(text), columns, columns - filler, filler};
 }
 
-/// Appends `text` and spaces until it is `width` columns wide; its width after.
-std::size_t append_filled(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    const std::size_t has = text::display_width(text);
-    if (has >= width) return has;
-    out.append(width - has, ' ');
-    return width;
-}
-
 /// The mark of a row of a column: none for an empty cell, "└" for the last
 /// row or one above an empty cell, else "├".
 std::string_view mark(bool cell_empty, bool next_empty) {
@@ -43,6 +34,19 @@
 
 /// `a - b` for unsigned counts, 0 where it would be negative.
 std::size_t minus_clamped(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+/// Appends `cell`, which takes `columns` columns, to a line being built, and
+/// spaces until the cell is `width` columns wide. Counts both in the line.
+void append_cell(TextLine& line, std::string_view cell, std::size_t columns, std::size_t width) {
+    line.text += cell;
+    line.text.append(minus_clamped(width, columns), ' ');
+    line.columns += std::max(columns, width);
+}
+
+/// The same for a cell whose columns are not known yet: measures it.
+void append_text(TextLine& line, std::string_view cell, std::size_t width = 0) {
+    append_cell(line, cell, text::display_width(cell), width);
+}
 
 /// The widest `then` line, as the layout counts it.
 std::size_t widest(const TextLines& lines) {
@@ -117,15 +121,14 @@
     const std::size_t header_columns = text::display_width(header);
     out.push_back(tree_line(std::move(header), header_columns));
 
-    std::string names = "   ";
-    names += kLast;
-    names += ' ';
-    std::size_t names_columns = 5;
-    names_columns += append_filled(names, std::string(kThen).append(tree.then_name), minus_clamped(w, 1));
-    names += "     ";
-    names_columns += 5;
-    names_columns += append_filled(names, std::string(kOtherwise).append(tree.otherwise_name), w);
-    out.push_back(tree_line(std::move(names), names_columns));
+    TextLine names;
+    append_text(names, "   ");
+    append_text(names, kLast);
+    append_text(names, " ");
+    append_text(names, std::string(kThen).append(tree.then_name), minus_clamped(w, 1));
+    append_text(names, "     ");
+    append_text(names, std::string(kOtherwise).append(tree.otherwise_name), w);
+    out.push_back(tree_line(std::move(names.text), names.columns));
 
     // A `then` cell filled to width w is empty only when w is 0, and then
     // every cell of the column is.
@@ -135,21 +138,18 @@
         drop_filler(cell);
         const std::string_view g = mark(w == 0, last || w == 0);
         const std::string_view h = mark(o[k].text.empty(), last || o[k + 1].text.empty());
-        std::string row;
-        row.reserve(8 + g.size() + 1 + cell.text.size() + minus_clamped(w, cell.columns) + 2 + h.size() + 1 +
-                    o[k].text.size());
-        row.append(8, ' ');
-        row += g;
-        row += ' ';
-        row += cell.text;
-        row.append(minus_clamped(w, cell.columns), ' ');
-        row += "  ";
-        row += h;
-        row += ' ';
-        row += o[k].text;
-        const std::size_t columns = 8 + (g.empty() ? 0 : 1) + 1 + std::max(w, cell.columns) + 2 +
-                                    (h.empty() ? 0 : 1) + 1 + o[k].columns;
-        out.push_back(tree_line(std::move(row), columns));
+        TextLine row;
+        row.text.reserve(8 + g.size() + 1 + cell.text.size() + minus_clamped(w, cell.columns) + 2 + h.size() +
+                         1 + o[k].text.size());
+        append_text(row, "", 8);
+        append_text(row, g);
+        append_text(row, " ");
+        append_cell(row, cell.text, cell.columns, w);
+        append_text(row, "  ");
+        append_text(row, h);
+        append_text(row, " ");
+        append_cell(row, o[k].text, o[k].columns, 0);
+        out.push_back(tree_line(std::move(row.text), row.columns));
     }
 }
 
